When a payroll summary is read back for merging, an hours or pay cell that someone has overtyped with text counts as blank. Pay beside blank hours is skipped. Either way, amounts vanish from the merged totals without any message. Reading should instead fail with a message naming the file, row and rate type. Blank pairs, and zero pay beside blank hours, should still mean the timesheet lacks that rate type.

In readRow, the hours and pay of each rate type come from cells.number(), which returns nothing both for an empty cell and for a cell holding text. The loop then takes missing hours to mean that the timesheet lacks the rate type and continues, and it turns missing pay into 0.0 through value_or. That is right for a blank cell, but wrong for a cell somebody has edited by hand. The fill command reads summary files in order to combine them, so an amount lost here is missing from the combined payroll with nothing to point at it.

Suppose the Overtime hours cell in row 6 holds the text "7:30" and its pay cell holds 150. Today number() gives nothing for the hours, the loop continues, and both the 450 minutes and the 150 of pay disappear. With the new check the read throws a Failure saying that row 6 holds the text "7:30" as the hours of "Overtime", which is no number. In the opposite case, hours of 0.0625 with "n/a" as pay give 90 minutes and a pay of 0 today, and the new check refuses that row as well.

I could parse the text into an amount instead, but "7:30" or "1,50" depends on how the person writes times and decimals, and a wrong guess in payroll is worse than a refusal. The loop already stops the whole read for negative hours or non-finite amounts and names the row, so throwing a Failure matches how this function treats bad figures. The check goes into a small helper, figureIn, because hours and pay need the same test. The message says which of the two is meant, since the same description heads both columns. It fills all its placeholders in a single arg call, so a percent sign in the typed text cannot be mistaken for a placeholder.

Pay has to be read before the decision about blank hours, because otherwise text or a number in the pay cell is never looked at. The program writes hours and pay together, so non-zero pay beside blank hours probably means that the hours were cleared, and I refuse it. Zero pay beside blank hours loses nothing, so it is still skipped. A cell holding only spaces also stays blank, because people clear cells with the space bar, and the helper trims the text before testing it. The existing check for negative hours and non-finite amounts keeps its condition and its message.

A test should write a summary, overtype one hours cell with text, and expect readSummaryWorkbook to throw with the row and the rate type in the message. The same is worth pinning down for text in a pay cell and for pay left beside cleared hours. A further case should have two timesheets with different rate types, so that both cells of a pair are blank, and should expect the rows to come back as they were written.

@@ -239,6 +239,22 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
 }
 
+// The number in an hours or pay cell, or nothing for a blank one; `kind` says which of the two the
+// cell holds. Text throws, because reading it as blank would drop the amount unnoticed. A cell of
+// spaces alone counts as blank.
+std::optional<double> figureIn(const automation::RowReading& cells, int column, const QString& kind,
+                               const QString& rateType, const QString& path) {
+    const std::optional<double> figure = cells.number(column);
+    if (figure) return figure;
+    const QString text = cells.text(column).trimmed();
+    if (!text.isEmpty())
+        throw Failure(QStringLiteral("%1: row %2 holds the text \"%3\" as the %4 of \"%5\", which "
+                                     "is no number")
+                          .arg(QFileInfo(path).fileName(), QString::number(cells.row()), text, kind,
+                               rateType));
+    return std::nullopt;
+}
+
 // Throws unless the open workbook's active sheet is laid out as a summary;
 // returns its number of rate types.
 int summaryLayout(Application& app, const QString& path) {
@@ -333,11 +349,20 @@
             week ? dateOfSerial(*week) : QDate::fromString(cells.text(kWeekColumn), Qt::ISODate);
         data.source = cells.text(col.source());
         for (int i = 0; i < col.rateTypes; ++i) {
-            const std::optional<double> hours = cells.number(col.hours(i));
-            // A blank hours cell means the timesheet lacked that rate type, so no entry is made
-            // even when the pay cell holds a number.
-            if (!hours) continue;
-            const std::optional<double> pay = cells.number(col.pay(i));
+            const QString& rateType = rateTypes[static_cast<size_t>(i)];
+            const std::optional<double> hours =
+                figureIn(cells, col.hours(i), QStringLiteral("hours"), rateType, path);
+            const std::optional<double> pay =
+                figureIn(cells, col.pay(i), QStringLiteral("pay"), rateType, path);
+            // A blank hours cell means the timesheet lacked that rate type, so no entry is made.
+            // build writes hours and pay together, so pay without hours is refused, not dropped.
+            if (!hours) {
+                if (pay && *pay != 0)
+                    throw Failure(QStringLiteral("%1: row %2 holds pay for \"%3\" but no hours")
+                                      .arg(QFileInfo(path).fileName(),
+                                           QString::number(cells.row()), rateType));
+                continue;
+            }
             // Negative or non-finite hours, or non-finite pay, stop the whole read and name the
             // row; a blank pay cell counts as 0.
             if (!std::isfinite(*hours) || *hours < 0 || (pay && !std::isfinite(*pay)))
@@ -346,7 +371,7 @@
                                   .arg(cells.row()));
             // operator[] creates the entry, and += lets two columns with the same heading add into
             // one rate.
-            RateFigures& figures = data.rates[rateTypes[static_cast<size_t>(i)]];
+            RateFigures& figures = data.rates[rateType];
             // Day fractions round to whole minutes: 0.0625 * 1440 = 90.
             figures.minutes += std::llround(*hours * kMinutesPerDay);
             figures.pay += pay.value_or(0.0);
